Cancelling a group of video tasks should stop the work, not just change a state. Today cancelGroup() marks the tasks as cancelled while their ffmpeg runs carry on, and processed audio that arrives later puts a cancelled task back into the muxing queue. Cancelling should end the group's runs at once, so that other videos can use them, and set the status text of those active tasks to "none". It should also clear away unfinished output videos and temporary WAVs, including a WAV still being copied. Processed audio should go to a task that is not cancelled.

At present cancelGroup() does one thing: it walks over filesOfGroup(groupId) and writes videoFile::Cancelled into each state. Its own comment says that processQueue() has no step for that state, and the switch there confirms it, because a cancelled task falls into the default branch. So from the next pass on nobody looks at the task again, and nobody looks at the work that was started for it either.

That work is an ffmpeg run, or a background copy of the extracted WAV. A run that was extracting or muxing goes on to its natural end, although the user no longer wants the result. The limit set by setMaxParallel() is on unfinished runs, so an unwanted run most likely also keeps the next video waiting. When the run does end, no pass collects it, and its object stays in m_processes until the queue is destroyed.

Take a limit of one run, a task of group 6 in Extracting with run 3, and a task of group 7 in WaitingToExtract. Under the present lines cancelGroup(6) sets the first state to 512 and leaves run 3 working, so the second task probably waits until ffmpeg has read the whole cancelled video. Under the new lines the same call destroys run 3, removes the partial WAV and sets the status text to "none". The next processQueue() pass can then start the task of group 7.

The second gap is in setProcessedAudio(). It hands the audio to the first task whose extractedAudioPath matches and sets WaitingToEncode, whatever state the task was in. If a group is cancelled after its extraction, while the audio queue is still working on the WAV, the hand-off later revives the cancelled task. The state 512 silently becomes 5, and the video is muxed after all.

The same function has a worse case when two tasks share one extracted file, which the comment there already allows for. Say the first is cancelled and the second is in WaitingForProcessedAudio, both with the path /audio/a.wav. Today the cancelled one receives the processed audio because it comes first, and the waiting one gets nothing from that call. With cancelled tasks passed over, the second task gets the audio and moves to WaitingToEncode, and the first stays at 512.

I stop the runs directly in cancelGroup() and not on the next processQueue() pass. The state before the cancelling tells me which kind of run the task has, and that knowledge is gone as soon as Cancelled is written. I therefore read whether the task was in Extracting or Encoding first, and then overwrite the state. Tasks in any other state are marked as before and need nothing more.

removeRun() already does what is needed to stop ffmpeg, because the destructor of a run kills the process and waits up to 5 s for its end. That wait happens on the caller's thread, which is a cost, but a killed process normally ends at once. The order matters: the run has to be gone before its files are removed, or ffmpeg could still be writing to them. The job status has to be read before removeRun(), since the pointer is dead afterwards.

What to remove depends on the kind of run. The temporary WAV belongs to the task alone and has no further use, so it goes whether the extraction was working or had already ended without being collected. A long video's sound track is large, and otherwise it would stay until the task is destroyed. The output video goes only when the muxing was still working. If that run had ended as ready, the video is complete and I keep it; if it had ended with an error, I leave the path alone.

Removing an interrupted output deserves a second look, because muxing runs with "-y" and may replace an existing file. In the short moment before ffmpeg opens its target, a file that was there earlier would still be whole, and cancelling would remove it. I accept this, because the caller has named that path as one to be overwritten, and a truncated video under the final name is the far more likely leftover. The hand-off probably picks a fresh name anyway, but that still has to be checked.

The background move is harder. BackgroundMoves can cancel everything through abandonAll(), but it has no way to cancel a single key, and abandonAll() would also throw away the copies of other groups. So I let the copy of a cancelled task run on and deal with its result. The move is keyed by the task's id, and takeFinished() returns false both for a running move and for a key without one, which makes it safe to ask on each pass.

This gives processQueue() a small step for Cancelled: once the move has ended, the WAV that it placed is removed, and so is the temporary one if it is still there. The placed path is one that the move chose because no file had that name, and it never reaches extractedAudioPath, so no task refers to it. cancelGroup() makes the same request at once for a task that has no run left, in case the move has already ended. While the move still works I must not touch tempAudioPath, since it is the source of the copy. The destructor asks as well before abandonAll(), for a move that ended after the last pass.

findByExtractedAudio() has to agree with setProcessedAudio() about which task an audio file belongs to. If it kept returning the cancelled task while the audio goes to a live one, the window and the hand-off could work with different records. It now prefers the first matching task that is not cancelled. If the cancelled ones are the only matches, it still returns the first of them, so a caller that only wants to know which video a WAV came from gets the same answer as today. The remark in addMuxCopy() about the model being found first needs the matching exception.

One result changes for callers: setProcessedAudio() returns nullptr when a cancelled task is the only match. engine/videohandoff.cpp already tests the returned pointer in its condition, and nullptr is the existing answer for an unknown path, so I expect no trouble there. The alternative, returning the cancelled task without queueing it, would tell the caller that the audio had been accepted. The new functions stay in the unnamed namespace, and the one that collects a move takes the BackgroundMoves object as a parameter, so the class declaration stays as it is.

A test should cancel a group during an extraction and check that processStatusText() gives "none" for the run, that the temporary WAV is gone and that hasFreeSlot() is true with a limit of one. A second should cancel during muxing and find no output video. A third should cancel after the extraction, call setProcessedAudio() with that path, and expect nullptr and an unchanged state of 512, while findByExtractedAudio() still returns the task. With a live duplicate on the same path, both functions should return the duplicate. The move is best tested with a target in another folder, followed by processQueue() calls until the placed WAV has disappeared.

@@ -4,7 +4,9 @@
  * if a slot is free, or collects one that has ended. An extracted WAV is then moved to
  * audioTargetPath, and the task rests until setProcessedAudio() queues the muxing. Tasks refer to
  * their runs by id and to their pending move by the task's own id, so m_files, m_processes and
- * m_pendingMoves must be kept in step.
+ * m_pendingMoves must be kept in step. cancelGroup() therefore also ends the runs of the tasks it
+ * cancels. A single move cannot be stopped, so the WAV of a cancelled task is removed after its move
+ * has ended.
  */
 #include "videosupport.h"
 
@@ -35,6 +37,29 @@
     }
 }
 
+// Removes a file that a cancelled task leaves behind. A file that cannot be removed does not hold up
+// the cancelling; the log names it.
+void discardLeftover(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    if (!QFile::remove(path))
+        qCWarning(lcVideo) << "Leftover of a cancelled video not removed:" << path;
+}
+
+// Collects the move of a cancelled task, if it has one that has ended, and removes the WAV. Does
+// nothing while the move is still running, because the move reads tempAudioPath until its end.
+void discardFinishedMove(BackgroundMoves &moves, const videoFile &file)
+{
+    QString placed;
+    if (!moves.takeFinished(file.id, placed))
+        return;
+    // The move chose a free name for placed and no task has been given that path, so nothing else
+    // refers to the file. When the move failed, placed is empty and the WAV is still at its source.
+    discardLeftover(placed);
+    discardLeftover(file.tempAudioPath);
+}
+
 } // namespace
 
 // An empty temporary folder keeps video support off whatever the caller asks for, here and in
@@ -47,6 +72,12 @@
 
 videoSupport::~videoSupport()
 {
+    // A move of a cancelled task may have ended since the last pass. abandonAll() drops its result,
+    // so the WAV it placed has to be removed before.
+    for (const auto &file : m_files) {
+        if (file->state == videoFile::Cancelled)
+            discardFinishedMove(m_pendingMoves, *file);
+    }
     // Stop the work on the tasks' files before the tasks remove them: copies
     // first, then the ffmpeg runs, then the tasks with their temporary audio.
     m_pendingMoves.abandonAll();
@@ -129,6 +160,9 @@
         // Leaves stateChanged false: the end of this wait is not reported in changed, and the new
         // state is acted on from the next pass.
         case videoFile::WaitingForDuplicate: waitForDuplicate(file); break;
+        // Leaves stateChanged false too. cancelGroup() has ended the run, but a move to another
+        // folder may have gone on; its WAV is removed on the first pass after its end.
+        case videoFile::Cancelled: discardFinishedMove(m_pendingMoves, file); break;
         default: break;
         }
         if (stateChanged)
@@ -275,8 +309,13 @@
                                            const QString &outputVideo)
 {
     for (const auto &file : m_files) {
+        // A cancelled task stays cancelled. Passing it over also lets the audio reach a later task
+        // for the same video that still waits for it.
+        if (file->state == videoFile::Cancelled)
+            continue;
         // An empty key is ruled out, because tasks without extracted audio hold an empty path and
-        // would match it. When several tasks share the path, the first in the list gets the audio.
+        // would match it. When several tasks share the path, the first of them that is not
+        // cancelled gets the audio.
         if (!extractedAudio.isEmpty() && sameNormalisedPath(file->extractedAudioPath, extractedAudio)) {
             file->processedAudioPath = processedAudio;
             file->outputVideoPath = outputVideo;
@@ -293,7 +332,7 @@
     Q_UNUSED(key);
     // Builds a task that only muxes: it starts in WaitingToEncode with the model's source and
     // audio paths, which gives the same video a further output. It is appended, so a search by
-    // extracted audio still meets a model in the list first.
+    // extracted audio still meets a model in the list first, unless the model was cancelled.
     auto file = std::make_unique<videoFile>();
     file->sourcePath = model.sourcePath;
     file->audioTargetPath = model.audioTargetPath;
@@ -315,13 +354,20 @@
 
 videoFile *videoSupport::findByExtractedAudio(const QString &path) const
 {
+    // Prefers the task that setProcessedAudio() would choose. A cancelled task is the answer only
+    // when no other task has this audio, so that its video can still be looked up.
+    videoFile *cancelled = nullptr;
     for (const auto &file : m_files) {
         qCDebug(lcVideo) << "Compare" << normalisedPath(file->extractedAudioPath) << normalisedPath(path);
         // The empty path is excluded for the same reason as in setProcessedAudio().
-        if (!path.isEmpty() && sameNormalisedPath(file->extractedAudioPath, path))
+        if (path.isEmpty() || !sameNormalisedPath(file->extractedAudioPath, path))
+            continue;
+        if (file->state != videoFile::Cancelled)
             return file.get();
-    }
-    return nullptr;
+        if (!cancelled)
+            cancelled = file.get();
+    }
+    return cancelled;
 }
 
 videoFile *videoSupport::findById(qint32 id) const
@@ -346,10 +392,34 @@
 
 void videoSupport::cancelGroup(qint32 groupId)
 {
-    // processQueue() has no step for Cancelled, so it leaves these tasks alone from the next pass
-    // on.
-    for (videoFile *file : filesOfGroup(groupId))
+    for (videoFile *file : filesOfGroup(groupId)) {
+        // Read before the state is overwritten, since the state tells which kind of run the task
+        // has.
+        const bool extraction = file->state == videoFile::Extracting;
+        const bool muxing = file->state == videoFile::Encoding;
         file->state = videoFile::Cancelled;
+        if (!extraction && !muxing)
+            continue;
+
+        const qint32 runId = extraction ? file->extractProcessId : file->encodeProcessId;
+        if (videoCodec_Process *run = findRun(runId)) {
+            const bool interrupted = run->getJobStatus() == videoCodec_Process::StatusWorking;
+            // Destroys the run object, which kills an ffmpeg that is still working. This has to
+            // come before the files that ffmpeg writes are removed.
+            removeRun(runId);
+            // The WAV is of no use to anyone else, complete or not. A video is removed only when
+            // it was cut short; one that was finished but not yet collected is kept.
+            if (extraction)
+                discardLeftover(file->tempAudioPath);
+            else if (interrupted)
+                discardLeftover(file->outputVideoPath);
+        } else if (extraction) {
+            // The run is over and the WAV is being moved. If the move has not ended yet,
+            // processQueue() removes the WAV on a later pass.
+            discardFinishedMove(m_pendingMoves, *file);
+        }
+        file->statusText = statusName(videoCodec_Process::StatusNone);
+    }
 }
 
 bool videoSupport::groupExtractionDone(qint32 groupId) const
